The write-fault test covers two commands, making the target year's row and deleting a master. Neither changes an existing row, and neither spans several writes in one transaction. The result of `prepareYearRow` is thrown away, so a retry that returns the wrong row goes unnoticed, and the case where the row is already there is untested. The books are also compared only through the connection that wrote them. Cover an item's price change and a price change with the yearly row in one transaction. Check the year row's result after a fault, and check that the retried state survives closing and reopening the books.

The comment at the top of the file promises a simple rule: a command is run once to count its writes, syncs and truncates, and then fails at each in turn. After each failure the books are as before and sound, and the same command goes through. The rule is a good one, but the array of commands holds only two entries: the target year's row and a master's delete. One appends a row and the other removes one, so a change to an existing row is not exercised here.

The other gap in the array is a command made of several writes. `Transaction` is declared as a write that spans rows, with nested scopes joining the outer one, and `prepareYearRow` does its reads and its append as one transaction. If a nested scope committed too early, a fault in the outer commit would leave half of the command in the books. Neither of the two present entries opens an outer `Transaction` of its own, so neither would catch that.

The first entry also discards what `prepareYearRow` returns, through a `(void)` cast. That result carries `rowId`, `created`, `previousRate` and `previousEndBalance`, which the caller goes on to use. A comparison of `booksState` sees the rows, but it does not see a retry that reports the wrong id or says `created` is false for a row it has just appended.

The last weakness is where the state is read. The retried state is compared through `books.db()` straight after `command.run(books)`, while the connection that wrote it is still open. This is a durability test, so I also want the answer that a freshly opened connection gives. A connection can probably show content from its own cache or log that would not survive a close.

For that I need a way to close the books in the middle of a test. The destructor of `AssetBooks` already does the right two calls, `dm.closeAll()` and then `Database::closeAll()`. I give those calls a name, `closeBooks()`, and let the destructor use it. No separate reopening function is needed, because `db()` goes through `Database::forFolder`, which opens a folder's database on first use. Closing twice is harmless as long as both calls accept having nothing to close, which they probably do.

The obvious place for the reopening check would be between the failure and the retry in the existing loop. I do not put it there, because the retry on the same connection is itself worth testing: it shows that a failed command leaves the connection usable. In that loop I therefore close the books after the retry, then compare with `after` again and run `integrityCheck`. The other order, in which the program ends after the failure and starts again, gets its own test for the year row.

The price change goes through `t03koteiB`: locate the item by `id`, `edit()`, set `gaku` to 2,000,000 yen and `post()`. I make it a function, `changeItemPrice`, because two commands need it. The transaction command opens a `Transaction`, calls `changeItemPrice`, then `prepareYearRow`, and commits. A fault at any counted point must then undo both the price and the yearly row, and the retry must bring back both.

A failed post needs some care. The table may still be in editing when the exception leaves `changeItemPrice`, and I do not want to rely on what `close()` does with a pending row. If it posted that row, the failed command would go through behind the test's back. The scope guard therefore calls `cancel()` unless the table is in `Browse`, and only then closes it. The guard of the master's delete can stay as it is, since `remove()` leaves no typed values pending.

The clean run needs one more check. A command with counted writes is not necessarily a command that changes a row, and if `before` equalled `after`, the comparisons after a failure could not tell a rollback from a completed command. I therefore read the state before counting starts and use `ASSERT_NE` on the two. This also guards the new price: if the set-up ever used 2,000,000 yen too, the price command would probably fail here instead of passing emptily.

The new test for the year row first makes a clean run for 2024 and keeps its `YearRowStart`, which must have `created` true. Then, for each counted point, it fails `prepareYearRow`, closes the books, and checks that the reopened books equal `before` and are sound. The next call must report `created` true with the same `rowId`, rate and end balance as the clean run. I compare with the clean run and not with literal amounts, because which stored fields feed the rate and balance is the function's own business.

Take a fault at point 1 as an example. Under the present lines the retry appends the 2024 row and its return value is dropped, so a result with `created` false would pass as long as the rows were right. Under the new lines that result fails `EXPECT_TRUE(made.created)`. A second call for the same period must then give `created` false and the same `rowId`, with `booksState` unchanged, which pins down the case where the row is found.

I leave out a check that the finding call makes no counted writes. The interface says that reads and the append are one transaction, but it does not promise that a transaction without changes stays away from the file. Unchanged books are what a user relies on. The year row test uses only `SQLITE_IOERR_WRITE`, since the first entry of the array still takes `prepareYearRow` through the general test and the question here is about the result and the restart.

The row ids can be compared across runs because each `AssetBooks` is built on a fresh copy of the template with the same set-up, and a rolled-back append should give its id back. None of the commands writes the journal, whose history carries a time that would differ between runs. The cost is more fixtures, one per counted point in the new test plus those of the two new commands, which I accept. The comment at the top has to name the wider set of commands and the reopening, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
-// The asset register's "個別処理" (the target year's row found or made) and a master's delete,
-// run once to count their writes, syncs and truncates, then failing at each in turn: the
-// books are exactly as before and sound, and the same command then goes through.
+// The asset register's "個別処理" (the target year's row found or made), an item's change, both
+// in one transaction, and a master's delete, run once to count their writes, syncs and
+// truncates, then failing at each in turn: the books are exactly as before and sound, the same
+// command then goes through, and its result is still there when the books are opened again.
 #include "assets/yearrow.h"
 #include "db/database.h"
 #include "db/programstate.h"
@@ -59,7 +60,10 @@
         // Set-up ends with every table closed, so each command opens only what it needs.
         dm.closeAll();
     }
-    ~AssetBooks()
+    ~AssetBooks() { closeBooks(); }
+    // Closes every dataset and connection; db() then opens the books anew, so what is read next
+    // comes from the files and not from the connection that wrote.
+    void closeBooks()
     {
         dm.closeAll();
         Database::closeAll();
@@ -80,6 +84,30 @@
     std::function<void(AssetBooks&)> run;
 };
 
+// The target year 2024, for which the set-up has no yearly row, and the year before.
+DepreciationPeriods periodsFor2024()
+{
+    return depreciationPeriodsFor({QDate(2024, 1, 1), QDate(2024, 12, 31)});
+}
+
+// Writes another price into the item's row through its table.
+void changeItemPrice(AssetBooks& b)
+{
+    Table& items = b.dm.t03koteiB;
+    items.open();
+    // A failed post may leave the row in editing: it is given up before the table is closed, so
+    // that closing has no pending row to deal with.
+    auto close = qScopeGuard([&] {
+        if (items.state() != Dataset::State::Browse)
+            items.cancel();
+        items.close();
+    });
+    ASSERT_TRUE(items.locate(QStringLiteral("id"), b.item));
+    items.edit();
+    items.fieldByName(QStringLiteral("gaku")).setMoney(Money::fromYen(2'000'000));
+    items.post();
+}
+
 } // namespace
 
 TEST(MoreWriteFaults, EveryFailedWriteLeavesTheBooksAsTheyWereAndTheCommandWorksAfterwards)
@@ -87,7 +115,16 @@
     const Command commands[] = {
         {"the target year's row (個別処理)",
          [](AssetBooks& b) {
-             (void)prepareYearRow(b.db(), b.item, depreciationPeriodsFor({QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+             (void)prepareYearRow(b.db(), b.item, periodsFor2024());
+         }},
+        {"an item's change", changeItemPrice},
+        {"an item's change and its yearly row in one transaction",
+         [](AssetBooks& b) {
+             // The transaction of prepareYearRow joins this one: a fault undoes both writes.
+             Transaction transaction(b.db());
+             changeItemPrice(b);
+             (void)prepareYearRow(b.db(), b.item, periodsFor2024());
+             transaction.commit();
          }},
         {"a master's delete",
          [](AssetBooks& b) {
@@ -106,12 +143,15 @@
         QString after;
         {
             AssetBooks books;
+            const QString before = booksState(books.db());
             // Counting starts here, so only the command's own calls are counted and the writes of
             // set-up are not.
             FaultyFileSystem::countFromHere();
             command.run(books);
             writes = FaultyFileSystem::counted();
             after = booksState(books.db());
+            // Were they equal, the checks below could not tell a rollback from a finished command.
+            ASSERT_NE(after, before);
         }
         // With zero counted calls the loop below would run no fault at all.
         ASSERT_GT(writes, 0);
@@ -134,8 +174,54 @@
                 FaultyFileSystem::countFromHere();
                 command.run(books);
                 EXPECT_EQ(booksState(books.db()), after);
+
+                // The same once more from the files, through a new connection.
+                books.closeBooks();
+                EXPECT_EQ(booksState(books.db()), after);
+                EXPECT_EQ(integrityCheck(books.db()), QStringLiteral("ok"));
             }
         }
         ::testing::Test::RecordProperty(std::string("fault points: ") + command.name, writes);
     }
 }
+
+TEST(MoreWriteFaults, TheYearRowIsMadeAfterAFaultAndARestartAndThenFound)
+{
+    // The run with no fault gives the result that each later one must return too.
+    int writes = 0;
+    YearRowStart clean;
+    {
+        AssetBooks books;
+        FaultyFileSystem::countFromHere();
+        clean = prepareYearRow(books.db(), books.item, periodsFor2024());
+        writes = FaultyFileSystem::counted();
+    }
+    ASSERT_GT(writes, 0);
+    ASSERT_TRUE(clean.created);
+    for (int point = 1; point <= writes; ++point) {
+        SCOPED_TRACE(QStringLiteral("fault at write %1 of %2").arg(point).arg(writes).toStdString());
+        AssetBooks books;
+        const QString before = booksState(books.db());
+        FaultyFileSystem::countFromHere(point, SQLITE_IOERR_WRITE);
+        EXPECT_THROW((void)prepareYearRow(books.db(), books.item, periodsFor2024()), StoreError);
+        ASSERT_TRUE(FaultyFileSystem::failed());
+
+        // The program ends after the failure and is started again.
+        FaultyFileSystem::countFromHere();
+        books.closeBooks();
+        EXPECT_EQ(booksState(books.db()), before);
+        EXPECT_EQ(integrityCheck(books.db()), QStringLiteral("ok"));
+        const YearRowStart made = prepareYearRow(books.db(), books.item, periodsFor2024());
+        EXPECT_TRUE(made.created);
+        EXPECT_EQ(made.rowId, clean.rowId);
+        EXPECT_EQ(made.previousRate, clean.previousRate);
+        EXPECT_EQ(made.previousEndBalance, clean.previousEndBalance);
+
+        // Asked for again, the row is found and the books stay as they are.
+        const QString after = booksState(books.db());
+        const YearRowStart found = prepareYearRow(books.db(), books.item, periodsFor2024());
+        EXPECT_FALSE(found.created);
+        EXPECT_EQ(found.rowId, made.rowId);
+        EXPECT_EQ(booksState(books.db()), after);
+    }
+}
